When the dojo picture cannot be shown, the log often does not say why. An empty picture list and a stored level below 1 give the same kind of message, and so do a missing game and a game without a state machine. An empty entry in dojoSprites is worse: it blanks the dojo and logs nothing. Each of these messages should name its cause. An empty entry should be logged and leave the current picture in place, and empty entries should also be logged at start, before a player reaches their levels. The present message wording should remain, with the cause added to it.

SetDojo turns the stored level into an index into dojoSprites and assigns that entry to the sprite renderer. Before that it refuses an empty list and a level below 1, because both would break the index arithmetic. That guard is correct, but it only asks whether an index can be computed. It never asks whether the entry at that index holds a sprite, and the entries are shared pointers, so they can be null.

A null entry is a realistic case. When the reflector reads a vector, it resizes it first and then fills each element. An asset that is not found, or a JSON null, therefore leaves an empty pointer in place. The asset failure is reported while loading, but a plain null is accepted silently, and neither case mentions the dojo level that suffers. SetDojo then copies the null pointer into spriteRenderer->sprite, so the dojo probably disappears from behind the fighter.

Take four entries with the one at index 2 empty, and a stored level of 3. Today the index is min(2, 3) = 2, the null sprite is assigned and nothing is logged. With the new check, the renderer keeps its sprite and the log says "no dojo picture for level 3 (4 pictures); the picture stays (entry 2 of dojoSprites is empty)", after the object's path. Keeping the old picture matches what the message already promises for the other two failures.

The existing guard has a different weakness: one message serves two unrelated faults. An empty list is a scene mistake, while a level below 1 is a bad value in the store. With level 0 and no pictures, the log today reads "no dojo picture for level 0 (0 pictures); the picture stays". The reader has to work out from the two numbers that both things are wrong. The new text adds "dojoSprites is empty" and "the level stored under ... is below 1" to the same line. The key comes from ADataManager::GetKey, because the store adds a version to the bare DOJO name, and whoever inspects the save needs the full key, which is probably DOJO_1 here.

A missing spriteRenderer has its own message, but SetDojo returns after the first failure. Someone who repairs the picture list would learn about the renderer only on the next run. I add the missing renderer to the cause when the picture is missing as well, and I leave the separate renderer message as it is for the case where the picture is fine. Logging two errors in one call would also work, but one line per failed call keeps the log shorter, and it does not disturb a test that counts errors.

Start has the same kind of ambiguity. Its condition fails either because game() is empty or because the game has no state machine, and both cases log "no game state machine". The first points to a scene without a game or to a creation order problem, and the second to the game's own setup. I keep the sentence and add either "(there is no game)" or "(the game has none)". The subscription does not change, and SetDojo still runs afterwards in both cases.

Checking an entry only when its level is shown finds the mistake late. The level rises by one per fallen boss, so an empty entry at index 3 would stay unnoticed until three bosses are down. Start therefore also lists the empty indexes in a single error. Game follows the same idea, since it names its missing references once at creation. The price is that an empty entry for the current level is mentioned twice at start, once in the list and once by SetDojo. I accept this, because the second line says what happens to the picture now, while the first describes the whole list.

I considered falling back to the nearest filled entry below the requested one. That would show a picture for a level it does not belong to and make the scene mistake harder to notice, so I prefer to keep the picture that is already there. Throwing is no better: the event would catch and log an exception from the state handler, but a direct SetDojo call has no such protection.

The index calculation is now needed both when looking for the cause and when assigning the sprite, so it belongs in one small function with its preconditions stated beside it. The cause lookup calls it only once the list is known to be non-empty and the level is at least 1, so neither the unsigned wrap nor the conversion of a negative number can occur. Levels beyond the list still use the last entry: with four pictures, level 7 gives min(6, 3) = 3. If that last entry is empty, every level from 4 up reports index 3.

The existing sentences stay whole and the cause follows them in parentheses, so a check that looks for the present wording still finds it. An exact comparison of the full text would need the addition, and that should be checked in DojoTest. New tests should pin down that an empty entry leaves the previous sprite in place and logs its index, that an empty list and a level of 0 give different causes, and that Start lists an empty entry even while the current level has a picture. A complete list with a valid level should still log nothing from SetDojo when the renderer is present.

@@ -2,11 +2,13 @@
  * Holds the dojo level in the data store and shows the matching picture. Awake publishes the
  * manager through a slot that lives as long as the engine run; Start subscribes to game state
  * changes and sets the first picture. LevelUp only stores the level and raises hasLevelUp, and the
- * picture catches up when the state next becomes Home.
+ * picture catches up when the state next becomes Home. A level without a picture leaves the current
+ * one in place and is logged with the cause; Start also logs which dojoSprites entries are empty.
  */
 #include "Progression/DojoManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,39 @@
 };
 // Returned by reference, because Awake assigns through it.
 Engine::Ref<DojoManager>& InstanceSlot() { return Engine::EngineLoop::RunLocal<Holder>().instance; }
+
+// With 4 pictures, level 2 gives index 1 and level 7 gives min(6, 3) = 3. Needs a level of at least
+// 1 and at least one picture: level 0 would turn into a huge index and pick the last picture, and
+// pictures - 1 would wrap on an empty list.
+size_t PictureIndex(int level, size_t pictures) { return std::min(static_cast<size_t>(level - 1), pictures - 1); }
+
+// Why there is no picture for `level`; an empty text when there is one.
+std::string MissingPictureCause(const DojoManager& dojo, int level) {
+  std::string cause;
+  if (dojo.dojoSprites.empty()) cause = "dojoSprites is empty";
+  if (level < 1) {
+    if (!cause.empty()) cause += "; ";
+    cause += "the level stored under " + Trelvo::Corvane::ADataManager::GetKey(DojoManager::DOJO) + " is below 1";
+  }
+  if (cause.empty()) {
+    const size_t index = PictureIndex(level, dojo.dojoSprites.size());
+    if (!dojo.dojoSprites[index]) cause = fmt::format("entry {} of dojoSprites is empty", index);
+  }
+  // SetDojo stops at a missing picture, so a missing renderer is named along with it.
+  if (!cause.empty() && !dojo.spriteRenderer) cause += "; spriteRenderer is missing too";
+  return cause;
+}
+
+// The indexes of the empty dojoSprites entries, as "2, 3"; an empty text when every entry is set.
+std::string EmptyPictureIndexes(const DojoManager& dojo) {
+  std::string indexes;
+  for (size_t i = 0; i < dojo.dojoSprites.size(); ++i) {
+    if (dojo.dojoSprites[i]) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  return indexes;
+}
 }  // namespace
 
 DojoManager* DojoManager::Instance() { return InstanceSlot().Get(); }
@@ -59,7 +94,14 @@
     _stateChanged =
         game()->StateMachine()->onStateChanged.Connect([this](GameStateMachine::States state) { SetDojo(state); });
   else
-    Engine::Debug::LogError(gameObject()->Path() + ": no game state machine; the dojo picture changes only at start",
+    Engine::Debug::LogError(gameObject()->Path() + ": no game state machine; the dojo picture changes only at start" +
+                                (game() ? " (the game has none)" : " (there is no game)"),
+                            this);
+  // Named here for all levels, so a gap is known before a player reaches its level.
+  const std::string emptyIndexes = EmptyPictureIndexes(*this);
+  if (!emptyIndexes.empty())
+    Engine::Debug::LogError(fmt::format("{}: empty dojoSprites entries: {} (of {}); their levels have no dojo picture",
+                                        gameObject()->Path(), emptyIndexes, dojoSprites.size()),
                             this);
   // Runs with or without a state machine, so the first picture never depends on the subscription.
   SetDojo();
@@ -77,11 +119,11 @@
 
 void DojoManager::SetDojo() {
   const int level = dojoLevel();
-  // Both checks protect the index below: size() - 1 would wrap on an empty list, and level 0 would
-  // turn into a huge index and pick the last picture.
-  if (dojoSprites.empty() || level < 1) {
-    Engine::Debug::LogError(fmt::format("{}: no dojo picture for level {} ({} pictures); the picture stays",
-                                        gameObject()->Path(), level, dojoSprites.size()),
+  // Without a cause, the level and the list are fit for PictureIndex and the entry is set.
+  const std::string cause = MissingPictureCause(*this, level);
+  if (!cause.empty()) {
+    Engine::Debug::LogError(fmt::format("{}: no dojo picture for level {} ({} pictures); the picture stays ({})",
+                                        gameObject()->Path(), level, dojoSprites.size(), cause),
                             this);
     return;
   }
@@ -89,9 +131,7 @@
     Engine::Debug::LogError(gameObject()->Path() + ": no spriteRenderer; the dojo picture is not shown", this);
     return;
   }
-  // With 4 pictures, level 2 gives index 1 and level 7 gives min(6, 3) = 3.
-  const size_t index = std::min(static_cast<size_t>(level - 1), dojoSprites.size() - 1);
-  spriteRenderer->sprite = dojoSprites[index];
+  spriteRenderer->sprite = dojoSprites[PictureIndex(level, dojoSprites.size())];
 }
 
 }  // namespace InkDojo
